The file decodes UTF-8 in two places. Validation already works out the code point of each sequence, but it returns only the length. The cleaning of descriptor values therefore computes the same code point again with separate bit arithmetic, which trusts its input to be valid. Two decoders in one file have to be kept in agreement by hand, and a slip in either would change which characters are dropped as control characters. Please have UTF-8 decoded in a single place that serves both validation and cleaning. The parsed values and the accepted texts must stay exactly as they are.

Utf8SequenceLength does more than its name says. To refuse overlong forms, surrogates and values above 0x10FFFF, it has to assemble the code point in cp. It then returns n and drops cp. CleanValue needs that same number to decide whether a character is a control character, so it cuts the sequence out with substr and passes it to CodePoint, which assembles the value a second time.

The two computations are written differently. In Utf8SequenceLength each branch for a lead byte sets its own mask, for example c & 0x07 for a lead byte between 0xF0 and 0xF4. CodePoint derives the mask from the length with 0x7F >> seq.size() and needs a comment to explain why that works. Both are correct, but a reader has to check that they agree, and only one of them checks that the bytes are valid at all. CodePoint reads seq[0] straight away and relies on its caller for everything else.

The cause is the return type. A bare size_t has no room for the code point, so the caller is forced to compute it again. I replace it with a small struct, Utf8Sequence, which holds the bytes of the sequence as a string_view and its code point. The function becomes DecodeUtf8, since decoding is what it does. CodePoint then has no job left and goes away.

I considered keeping the length and adding an output parameter for the code point. IsValidUtf8 has no use for the code point, though, and would have to declare a dummy variable for it. Another option is for Utf8SequenceLength to call CodePoint for its range check, but CodePoint expects a complete, valid sequence, so the continuation bytes would still be checked in one loop and combined in another. Returning both results from the one loop that already exists is simpler.

I also prefer a view in the struct to a length. CleanValue needs the length to advance i and the bytes to append to out, and at present it holds them separately as n and seq. With Bytes, the size and the content come from the same member, and the substr call moves into the decoder, where the sequence has just been checked. A view costs no copy, and it is used only while the underlying text is alive: CleanValue appends it within the same iteration, and IsValidUtf8 only asks for its size.

Failure needs a clear representation. Today it is a length of 0, and in the new code it is an empty Bytes, which is what a value-initialised Utf8Sequence holds. No valid sequence is empty, so the two outcomes cannot be confused. The failing returns, for a bad lead byte, a sequence running past the end, a bad continuation byte and a refused code point, all become return {}. Their conditions do not change. IsValidUtf8 returns false on an empty view where it now compares n with 0.

The bytes F0 9F 98 80 show the duplication well. Utf8SequenceLength starts with 0xF0 & 0x07, which is 0, folds in the three continuation bytes, reaches 0x1F600 and returns 4. CodePoint then takes 0xF0 & (0x7F >> 4), again 0, and repeats the three steps to reach 0x1F600. In the new code DecodeUtf8 returns the four bytes together with 0x1F600 after one pass. IsControl gets the same number as before, the character is kept, and chars grows by one.

A dropped character works out the same way. For C2 85 both present computations give 0x85, which lies in the range from 0x7F to 0x9F, so CleanValue skips it without counting it. The new code hands 0x85 to IsControl directly, with the same result. In the other direction, E0 80 AF decodes to 0x2F, which is below 0x800 for a three-byte sequence. The length is 0 today, and Bytes is empty afterwards, so IsValidUtf8 returns false both times.

CleanValue still depends on valid input. An empty Bytes would not move i forward, just as a length of 0 does not now, so the comment about that stays, reworded for an empty sequence. I add no recovery path there, because it would be new behaviour for a case that the function already declares outside its contract. The order inside the loop also matters: i advances before the control check, so a skipped character cannot stall the loop.

Nothing changes for callers. IsValidUtf8 keeps its signature and its answers, which the printer intake relies on when it checks a file name. The existing tests exercise IsValidUtf8 and ParsePrinterDescriptor, and those are the right levels to pin this down. The cases that matter most are a valid sequence of each length from one to four bytes, an overlong form, a surrogate, a truncated sequence, and a two-byte control character such as C2 85 inside a value. The expectations should hold equally before and after the change.

@@ -22,12 +22,20 @@
 constexpr size_t kRecipientWidth = 35;
 constexpr size_t kSubjectWidth = 50;
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One decoded UTF-8 sequence: its bytes, a view into the text it was found in, and the code
+// point they stand for. Bytes is empty when there is no valid sequence.
+struct Utf8Sequence {
+  std::string_view Bytes;
+  uint32_t CodePoint = 0;
+};
+
+// The UTF-8 sequence starting at text[i], with empty Bytes when none starts there. This is the
+// only decoder here: validation looks at Bytes alone, cleaning at the code point as well.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
   if (c < 0x80)
-    return 1;
+    return {text.substr(i, 1), c};
   size_t n = 0;
   uint32_t cp = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -40,34 +48,21 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (i + n > text.size())
-    return 0;
+    return {};
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80)
-      return 0;
+      return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Refuses overlong forms and surrogates: E0 80 AF decodes to 0x2F, which is below 0x800, and ED
   // A0 80 decodes to 0xD800.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
-}
-
-// A code point of a valid UTF-8 sequence.
-uint32_t CodePoint(std::string_view seq) {
-  const auto c = static_cast<unsigned char>(seq[0]);
-  if (seq.size() == 1)
-    return c;
-  // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four.
-  uint32_t cp = c & (0x7F >> seq.size());
-  for (size_t k = 1; k < seq.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
-  return cp;
+    return {};
+  return {text.substr(i, n), cp};
 }
 
 bool IsControl(uint32_t cp) {
@@ -79,14 +74,13 @@
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < utf8.size() && chars < width;) {
-    // Needs valid UTF-8, since a length of 0 would not move i forward.
-    const size_t n = Utf8SequenceLength(utf8, i);
-    const std::string_view seq = utf8.substr(i, n);
-    i += n;
+    // Needs valid UTF-8, since an empty sequence would not move i forward.
+    const Utf8Sequence seq = DecodeUtf8(utf8, i);
+    i += seq.Bytes.size();
     // The CR of a CR LF ending is dropped here too; dropped characters do not count towards width.
-    if (IsControl(CodePoint(seq)))
+    if (IsControl(seq.CodePoint))
       continue;
-    out += seq;
+    out += seq.Bytes;
     ++chars;
   }
   return out;
@@ -96,10 +90,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0)
+    const Utf8Sequence seq = DecodeUtf8(text, i);
+    if (seq.Bytes.empty())
       return false;
-    i += n;
+    i += seq.Bytes.size();
   }
   return true;
 }
